The set-up step tests don't cover a stick whose directions are axes, least of all one with an axis resting off centre. Add a whole set-up answered partly by such axes, so that a mistake in measuring from the rest position shows up there.

`Answering` drives `setup_step` without SDL, and its `tap` takes two complete events, one for the press and one for the release. That suits buttons and hats, whose released state is always the same. An axis is different, because letting go means returning to the position it had at the start, which `Setup` keeps in `rest` and which need not be zero. The time-out test that follows uses a device with no axes at all, and the step tests as a whole probably stay with buttons and hats. The path from a pushed axis to a stored answer is therefore probably not checked turn by turn.

I want a small helper beside `tap` that pushes an axis and then returns it to its own entry in `setup.rest`. Writing two `axis` events at each call would also work, but every call would have to repeat the rest value. Forgetting it for an axis resting at 20000 would send that axis to zero, which counts as a push. Building on `tap` keeps the existing rule that the press gives the returned outcome and the release gets its own turn.

The test uses axis 0 resting at 0 and axis 1 resting at 20000. The first turn has to end the wait for release. If positions were measured from zero, axis 1 would look pushed from the start and the wait would go on. Pushing axis 0 to -32000 and then to 32000 has to give two separate answers, `-a0` and `+a0`, while repeating the first has to be ignored. Moving axis 1 to 32767 is only 12767 from its rest, below the 16000 a press must exceed, so the set-up keeps asking. Moving it to 0 is 20000 away and answers `-a1`, although 0 is the centre.

I let six buttons answer the remaining questions, so that the set-up finishes and the complete list of nine answers can be compared. That also shows that the ignored repeat and the short push leave no entry behind. The program itself needs no change, since `read_press` already receives the rest positions along with the device state.

@@ -97,6 +97,11 @@
         pads::StepOutcome o = event(down);
         event(up);
         return o;
+    }
+    // Push an axis and let it go back to where it rests, which need not be zero.
+    pads::StepOutcome push(int n, int value)
+    {
+        return tap(axis(n, value), axis(n, setup.rest[static_cast<size_t>(n)]));
     }
 };
 
@@ -220,6 +225,25 @@
     EXPECT_EQ(m.turn(200), pads::StepOutcome::finish);
     EXPECT_EQ(m.setup.answers.size(), 9u);
     EXPECT_EQ(m.setup.answers.back(), "");
+}
+
+TEST(PadSetupSteps, AxesAnswerByTheirDistanceFromRest)
+{
+    // Axis 1 rests at 20000. Measured from zero it would seem pushed and the wait would never end.
+    Answering a(device(6, 0, 2), {0, 20000});
+    EXPECT_EQ(a.turn(), pads::StepOutcome::waiting);
+    EXPECT_FALSE(a.setup.wait_release);
+    // The two ways of one axis are separate answers; the same way again is a repeat.
+    EXPECT_EQ(a.push(0, -32000), pads::StepOutcome::next);
+    EXPECT_EQ(a.push(0, 32000), pads::StepOutcome::next);
+    EXPECT_EQ(a.push(0, -32000), pads::StepOutcome::waiting);
+    // A press is more than 16000 from rest: 32767 is only 12767 away, but the centre is 20000.
+    EXPECT_EQ(a.push(1, 32767), pads::StepOutcome::waiting);
+    EXPECT_EQ(a.push(1, 0), pads::StepOutcome::next);
+    for (int b = 0; b < 6; ++b) // Right to Menu on buttons
+        a.tap(button(b, true), button(b, false));
+    EXPECT_EQ(a.setup.answers,
+              (std::vector<std::string>{"-a0", "+a0", "-a1", "b0", "b1", "b2", "b3", "b4", "b5"}));
 }
 
 TEST(PadSetupSteps, TimeOutsStopIt)
